The tool settings pane stays open while the current tool changes, but its tests hardly follow it there. The case of the failed query stops once the notice is showing, so a notice that stays on top of later controls, or never returns, would go unnoticed. Please cover an open pane whose tool gains settings, loses them and gains them again. Also cover a pane made again after the tool's values have changed, which must show the present values on new controls. It should be easy for a test to give the open pane a new list. Existing checks must stay.

The pane has two states that matter here: it shows controls, or it shows the notice in their place. The failed-query case checks the notice state right after Open(), where the notice is visible and the container ends 10 below it. The case then ends. Nothing in it clears the failure and looks again, so the way out of the notice state is not checked there, and neither is a later way back into it.

The need comes from how the pane is used. The header of CTN3ToolSettingsPane says that the controls are made again whenever the tool changes, is reset, has its settings replaced or changes its own list. For most of its life the pane is therefore rebuilt and not opened. A stale notice or a stale value would appear on that path, even when a freshly opened pane is right.

The case with the six and seven choices already works with an open pane. It writes backbone.records and then decides inline whether to call Rebuild(0) or Open(). That is the step I need in the new cases too, so I move it into the fixture as ShowRecords, which takes the list, stores it and makes the same decision. The choice case then calls it with the same record. Its first pass still opens the pane and its second pass still rebuilds it, so its comment stays true.

I considered sending the list-changed message instead of calling Rebuild. That message goes with RebuildKeeping, which keeps the control of one property alive, and that is a different promise. Here I want the plain path, in which every control is made again. I also considered releasing the pane and opening a new one for each step, but this would hide exactly the leftovers that I want to find.

The notice is looked up by kNoticeId in two existing cases, and the new case needs it several times, so the fixture also gets a small Notice() helper. It searches the container each time and stores nothing. A test that asks again after a rebuild therefore gets whatever notice the container holds at that moment, whether or not the pane has replaced the widget.

In the move tool case, the present line calls IsVisible() directly on the result of FindChildById. If the notice were missing, the result would be null and the test process would probably crash without a useful failure. With the helper I can first assert that Notice() is not null and then expect it to be hidden. The visibility check itself keeps its meaning, and a missing widget becomes an ordinary failure.

The new notice case goes through four steps on one pane. The query first fails although one dial is in the records, then the same record is listed successfully, then the list is empty without an error, and finally another dial appears. The failure and the empty list are separate steps because they reach the pane differently: one comes with an error code, while the other is a success with nothing in it. The header says that the notice is shown when the tool has no settings, so both should end in the same picture.

Each step checks the control count, the count of control widgets in the container, the notice's visibility and the container's height. For the first step this means 0 controls, a visible notice and a height of the notice's bottom plus 10. For the second step it means 1 control, a hidden notice and a height of the dial's bottom plus 10. Suppose a rebuild left the notice visible in the second step. The present failed-query case would still pass, because it ends before that point, whereas the new case fails and prints "one dial".

I use only dials in these steps because of the height check. A toggle belongs to the other column of the layout, and its spacing at the bottom would still have to be checked before a test relied on it. The case is about the notice and not about the spacing of each kind of control, so leaving toggles out of it costs little.

The second new case concerns values. The dial starts at 0.25 and the toggle at 1, and the pane opens on them. Then the backbone's values become 0.75 and 0 while the list stays the same, and the pane is rebuilt. The new controls must report 0.75 and state 0. A pane that skipped the rebuild because the list looked unchanged would still report 0.25 and 1, and both expectations would fail. Changing only the values is deliberate, since an unchanged list is where such a shortcut would be tempting.

That case should also show that the old controls are really gone. Comparing pointers is not reliable for this, because the allocator may give a new control the address of the one just freed. CTN2Control::Handle answers null once its control is deleted, so I take a handle on each control before the rebuild and expect null from both afterwards. Before the rebuild I assert that both handles answer a control, because otherwise a missing control would look like a deleted one.

No other file has to change: Rebuild, Handle and the getters are public already, and vector is included. ShowRecords does not check the result of Rebuild, as the present inline call does not either, and what it answers after a failed query would still have to be checked. The tests judge the pane by what it shows instead. If Open() fails inside ShowRecords, the assertion is recorded and the calling test goes on, which is also how a direct call to Open() behaves.

@@ -134,7 +134,19 @@
     manager.AddOpenPane(pane);
     ASSERT_EQ(pane->Open(0, 1, 0, 0, nullptr), 0);
   }
+  // Gives the scripted tool this list and has the pane show it: the first call opens the pane,
+  // later ones rebuild the same pane, which then reads the values again as well.
+  void ShowRecords(const std::vector<SRecord>& records) {
+    backbone.records = records;
+    if (pane) {
+      pane->Rebuild(0);
+    } else {
+      Open();
+    }
+  }
   CWidget* Container() { return pane->GetBody(); }
+  // Looked up at each call, so the answer holds after a rebuild too; null when there is none.
+  CWidget* Notice() { return Container()->FindChildById(CTN3ToolSettingsPane::kNoticeId); }
   CWidget* WidgetOf(int id) {
     CTN2Control* control = pane->FindControl(id);
     // Null stands for "no such control", which the callers assert on before using the widget.
@@ -216,10 +228,9 @@
     bool popup;
   } cases[] = {{kSixChoices, false}, {kSevenChoices, true}};
   for (const auto& c : cases) {
-    backbone.records = {{Id(71), CToolProperty::kChoice, c.list}};
     // The first case opens the pane and the second rebuilds the same one, so the count of 1 below
     // also shows that the earlier control is gone.
-    if (pane) pane->Rebuild(0); else Open();
+    ShowRecords({{Id(71), CToolProperty::kChoice, c.list}});
     ASSERT_EQ(pane->GetPropertyControlCount(), 1) << c.list;
     CTN2Control* control = pane->GetPropertyControl(0);
     // Both casts are checked, so a control of some third kind fails as well.
@@ -250,7 +261,8 @@
   // The reset button is found under the shared action id instead of an id in the 3000000000 range.
   EXPECT_NE(dynamic_cast<CTN3PushButton*>(pane->FindControl(CToolProperty::kActionId)), nullptr);
   // The notice widget exists even when there are controls; it is merely hidden.
-  EXPECT_FALSE(Container()->FindChildById(CTN3ToolSettingsPane::kNoticeId)->IsVisible());
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_FALSE(Notice()->IsVisible());
 }
 
 TEST_F(ToolSettingsPaneTest, AFailedQueryShowsTheNoticeAndNoControls) {
@@ -260,10 +272,38 @@
   backbone.listFails = true;
   Open();
   EXPECT_EQ(pane->GetPropertyControlCount(), 0);
-  CWidget* notice = Container()->FindChildById(CTN3ToolSettingsPane::kNoticeId);
+  CWidget* notice = Notice();
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->IsVisible());
   EXPECT_EQ(Container()->GetHeight(), notice->GetFrame().bottom + 10);
+}
+
+// One pane stays open through all the steps: the notice stands in for the
+// controls just as long as the tool gives none.
+TEST_F(ToolSettingsPaneTest, TheNoticeComesAndGoesWithTheSettingsOfAnOpenPane) {
+  const struct {
+    const char* name;
+    std::vector<SRecord> records;
+    bool fails;
+  } steps[] = {
+      {"failed query", {{Id(52), CToolProperty::kDial}}, true},
+      {"one dial", {{Id(52), CToolProperty::kDial}}, false},
+      // Read without an error, unlike the first step: the tool simply has no settings.
+      {"no settings", {}, false},
+      {"another dial", {{Id(53), CToolProperty::kDial}}, false},
+  };
+  for (const auto& step : steps) {
+    backbone.listFails = step.fails;
+    ShowRecords(step.records);
+    const bool controls = !step.fails && !step.records.empty();
+    ASSERT_EQ(pane->GetPropertyControlCount(), controls ? 1 : 0) << step.name;
+    EXPECT_EQ(ControlWidgets(), controls ? 1 : 0) << step.name;
+    ASSERT_NE(Notice(), nullptr) << step.name;
+    EXPECT_EQ(Notice()->IsVisible() != 0, !controls) << step.name;
+    // The height follows whichever of the two is showing.
+    CWidget* lowest = controls ? pane->GetPropertyControl(0)->GetWidget() : Notice();
+    EXPECT_EQ(Container()->GetHeight(), lowest->GetFrame().bottom + 10) << step.name;
+  }
 }
 
 TEST_F(ToolSettingsPaneTest, ControlsShowTheToolsValuesAndHandChangesBack) {
@@ -299,6 +339,27 @@
     // The log is empty for refused values, so their stored column is not read.
     if (c.taken) { EXPECT_FLOAT_EQ(backbone.sets[0].value, c.stored); }
   }
+}
+
+TEST_F(ToolSettingsPaneTest, ARebuildMakesNewControlsThatShowTheToolsPresentValues) {
+  const std::vector<SRecord> records = {{Id(52), CToolProperty::kDial},
+                                        {Id(63), CToolProperty::kToggle}};
+  backbone.values = {{Id(52), 0.25f}, {Id(63), 1.0f}};
+  ShowRecords(records);
+  // Handles and not pointers: a new control may get the address of the one just deleted.
+  const CTN2Control::Handle oldDial(pane->FindControl(Id(52)));
+  const CTN2Control::Handle oldToggle(pane->FindControl(Id(63)));
+  ASSERT_TRUE(oldDial.Get() && oldToggle.Get());
+  // Only the values change; the list is the same as before.
+  backbone.values = {{Id(52), 0.75f}, {Id(63), 0.0f}};
+  ShowRecords(records);
+  EXPECT_EQ(oldDial.Get(), nullptr);
+  EXPECT_EQ(oldToggle.Get(), nullptr);
+  auto* dial = dynamic_cast<CTN3DialControl*>(pane->FindControl(Id(52)));
+  auto* toggle = dynamic_cast<CTN3ToggleControl*>(pane->FindControl(Id(63)));
+  ASSERT_TRUE(dial && toggle);
+  EXPECT_FLOAT_EQ(dial->GetSignedValue(), 0.75f);
+  EXPECT_EQ(toggle->GetState(), 0);
 }
 
 TEST_F(ToolSettingsPaneTest, AListChangeKeepsTheControlItCameFromWhereTheNewLayoutPutsIt) {
